The rule that decides which receiver survives scene loads breaks when two engines overlap in one process. If a new engine loads the scene the old engine's survivor came from, its only receiver destroys itself, and host rewards find nobody. Tearing down the old engine then also clears `mark`, although the new engine may have set it. `Instance()` can likewise return the old engine's receiver.

Each engine should judge copies by its own surviving receiver, ignoring one already waiting for destruction. `Instance()` should prefer the current engine's receiver, and `mark` should last while any engine keeps one. Ordinary scene reloads must behave as today.

Today `onCreated` decides with a single comparison: if `mark` differs from the active scene name, the receiver is marked as a survivor, otherwise its object is destroyed. `mark` is a process-wide static, but the survivor it stands for belongs to one engine. The comment above `onDestroyed` already recognises this mismatch, and resetting `mark` when the survivor is destroyed covers the case where the old engine is gone before the new one loads anything.

It does not cover overlap. `Engine::current()` returns the newest engine made, so a second engine can be up while the first still exists. Say engine A loads a scene named "Garage": its receiver survives and `mark` becomes "Garage". Engine B then loads "Garage" before A is torn down. The comparison finds equal names, so B destroys the only receiver it has, and a reward the host sends to that object has nobody to run it. With the new check, B has no kept receiver on record, so its receiver is marked as a survivor.

Teardown has the opposite fault. When A goes away, its survivor resets `mark` without asking who wrote it last. Suppose B did get a survivor, for instance because it loaded "Race" first and set `mark` to "Race". After A's teardown `mark` is empty, so reloading "Race" in B keeps a second receiver beside the first. With a record per engine, A's teardown drops only A's entry, B's entry still says "Race", and the reloaded copy destroys itself as it should.

So I record, for each engine, the receiver it keeps and the scene that made it. The alternative is to search the engine's objects for a survivor each time a receiver is created. That would find the receiver, but it would not say which scene it came from, and that is half of the decision. It would also mean walking the object list inside `onDestroyed` while the engine is tearing that list down. Adding an engine field next to `mark` would not help either, because one slot still cannot describe two engines.

The record holds the receiver through `eng::Ref`, as `instance` does, rather than a raw pointer. A receiver freed without its destroyed hook, which may be possible late in an engine's teardown, then should not leave a dangling address behind for a later engine allocated at the same place. For the same reason `onDestroyed` treats an empty reference like its own entry and erases it. If the entry names a different living receiver, it stays, because that receiver is the one the engine now relies on.

Destruction takes effect at the end of the frame, and this matters within a single engine too. If the survivor is queued for destruction and a receiver is created in the same scene before the frame ends, the name comparison destroys the new one as well, and none remains. The new check looks at `destroyed()` on both the component and its object, so a doomed survivor no longer counts. When its hook runs later, the entry already names the replacement and is left alone.

`mark` stays public and is still written on every creation, since other code or tests probably read it. It no longer decides anything, and it is reset once no engine has an entry. With one engine and one survivor that is the same moment as today. `Instance()` gets a matching condition: the cached receiver is returned only if it belongs to the current engine. When no engine is current, the cached receiver is still returned as before, because calling `Engine::current()` there would fail.

Tests should build two engines side by side, load "Garage" in both, and check that each has one receiver and that `Instance()` returns the newer engine's. They should then destroy the older engine, check that `mark` still reads "Garage", and reload to confirm that the copy goes. Another case should destroy the survivor and create a replacement in the same frame, expecting the replacement to remain. The plain reload and the sequential restart of an engine deserve checks too, as their outcome must not move.

@@ -1,9 +1,34 @@
 #include "bridge/ReciveAndroidMsgUtil.h"
+
+#include <map>
 
 #include "bridge/SendMsgAndroidUtil.h"
 #include "data/NumberText.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The receiver an engine keeps across scene loads, and the scene that made it.
+struct Keeper {
+    eng::Ref<ReciveAndroidMsgUtil> receiver;
+    std::string scene;
+};
+
+// By engine: a new engine can be up before the old one is torn down, and
+// neither may judge its receivers by the other's.
+std::map<const eng::Engine*, Keeper> keepers;
+
+// Whether `engine` keeps a receiver made by `scene`. One that waits for its
+// destruction at the end of the frame no longer counts.
+bool keepsReceiverFrom(const eng::Engine& engine, const std::string& scene) {
+    const auto it = keepers.find(&engine);
+    if (it == keepers.end() || it->second.scene != scene) return false;
+    const ReciveAndroidMsgUtil* kept = it->second.receiver.get();
+    return kept && !kept->destroyed() && !kept->gameObject().destroyed();
+}
+
+}  // namespace
 
 ReciveAndroidMsgUtil::ReciveAndroidMsgUtil() {
     registerMessage("GetAndroidMsg", [this](const std::string& text) { GetAndroidMsg(text); });
@@ -11,7 +36,11 @@
 }
 
 ReciveAndroidMsgUtil* ReciveAndroidMsgUtil::Instance() {
-    if (ReciveAndroidMsgUtil* cached = instance.get(); cached && !cached->destroyed()) return cached;
+    // A cached receiver of another engine does not answer for the current one.
+    if (ReciveAndroidMsgUtil* cached = instance.get();
+        cached && !cached->destroyed() &&
+        (!eng::Engine::hasCurrent() || &cached->gameObject().engine() == &eng::Engine::current()))
+        return cached;
     instance.reset(eng::Engine::current().findObjectOfType<ReciveAndroidMsgUtil>());
     return instance.get();
 }
@@ -22,21 +51,29 @@
 void ReciveAndroidMsgUtil::onCreated() {
     eng::Engine& engine = gameObject().engine();
     const std::string& scene = engine.activeSceneName();
-    if (mark != scene) {
+    if (!keepsReceiverFrom(engine, scene)) {
         engine.markSurvivor(gameObject());
         survivor_ = true;
+        Keeper& keeper = keepers[&engine];
+        keeper.receiver.reset(this);
+        keeper.scene = scene;
     } else {
         engine.destroy(gameObject());
     }
     mark = scene;
 }
 
-// `mark` is a process-wide static while the survivor belongs to one engine:
-// left set, it would have the first garage of a later engine destroy that
-// engine's only receiver, and every reward the host answered afterwards
-// would find no object to pay it.
+// Only the engine's own entry goes, and only with the receiver it names: a
+// newer one may have taken its place. `mark` is shared by every engine of the
+// process, so it is cleared once none of them keeps a receiver.
 void ReciveAndroidMsgUtil::onDestroyed() {
-    if (survivor_) mark.reset();
+    if (!survivor_) return;
+    const auto it = keepers.find(&gameObject().engine());
+    if (it == keepers.end()) return;
+    const ReciveAndroidMsgUtil* kept = it->second.receiver.get();
+    if (kept && kept != this) return;
+    keepers.erase(it);
+    if (keepers.empty()) mark.reset();
 }
 
 void ReciveAndroidMsgUtil::GetAndroidMsg(std::string_view rewardType) {
